The player flow tests spell out the same WAV-reading steps twice, once for the play file and once for the record file, including a byte count and a message that neither place looks at. Have those steps stated once, so the tests show what they check, with each existing check kept.

The fixture's playFile() declares a SoundPtr, a bytes variable and a message pointer, calls readWaveFile on flow.playFile() and returns the left channel's samples. The recording test repeats the same three declarations and the same call for flow.recordFile(), in a nested block that keeps those names out of the rest of the test. Neither place uses bytes or message afterwards. They are there because readWaveFile reports through output parameters, and they hide the two facts the test is after: the record file holds no samples and its frequency is 1000.

I put the reading into a static fixture helper, soundIn, which takes a file name and returns the sound, or null when the file cannot be read. Reusing playFile() for the record file would not do, because it returns only samples: an unreadable file and an empty one would both give an empty Samples, and the frequency would be lost. Returning the SoundPtr keeps that difference and leaves each caller to take what it needs. The helper can be static because it depends only on its argument.

The results stay the same. For a play file holding 1, 2, 3, 4, 5, playFile() returns those five samples now and will return them through soundIn. For a file that cannot be read, it returns an empty Samples now, and it will do so again because the null sound selects Samples{}. For the freshly made record file, the test sees GetValues() equal to 0 and Freq equal to 1000 either way.

The readability check in the recording test has to stay fatal, since the next two lines dereference the sound. ASSERT_TRUE on the returned pointer does that: it stops the test on null just as the present ASSERT_TRUE stops it when readWaveFile returns false. With a single local named empty, the nested block is no longer needed. No new test case is called for, because the existing expectations already exercise the helper with both files.

@@ -58,12 +58,17 @@
 protected:
     PlayerFlowTest() : flow(player, ws, dir.path()) { ws.setPlayer(&flow); }
     ~PlayerFlowTest() override { ws.setPlayer(nullptr); }
-    Samples playFile() const {
+    // The sound a WAV file holds, or null when the file cannot be read.
+    static SoundPtr soundIn(const std::string& file) {
         SoundPtr s;
         int bytes = 0;
         const char* message = "";
-        if (!readWaveFile(flow.playFile(), s, bytes, message)) return {};
-        return samplesOf(s->GetLeftWave());
+        if (!readWaveFile(file, s, bytes, message)) return nullptr;
+        return s;
+    }
+    Samples playFile() const {
+        const SoundPtr s = soundIn(flow.playFile());
+        return s ? samplesOf(s->GetLeftWave()) : Samples{};
     }
     TempDir dir;
     FakePlayer player;
@@ -143,14 +148,10 @@
     EXPECT_EQ(player.m, PlayerMode::Recording);
     EXPECT_TRUE(ws.status("FileRecord").checked);
     EXPECT_EQ(flow.recordUnit(), &u);
-    {  // the empty file is in the document's format
-        SoundPtr s;
-        int bytes = 0;
-        const char* message = "";
-        ASSERT_TRUE(readWaveFile(flow.recordFile(), s, bytes, message));
-        EXPECT_EQ(s->GetValues(), 0);
-        EXPECT_EQ(s->Freq, 1000);
-    }
+    const SoundPtr empty = soundIn(flow.recordFile());  // in the document's format
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetValues(), 0);
+    EXPECT_EQ(empty->Freq, 1000);
     player.recorded = {5, -5, 7};
     player.calls.clear();
     flow.record();  // the second press is Stop
